The dump tests change process-wide and thread-wide state and leave it changed. After the test that prints to a full device, standard output stays unbuffered for the rest of the run. If the device cannot be opened, a duplicated descriptor is left open too. The fixture also leaves its readiness values, event flags and validated flags on the main thread, where later tests find them.

Standard output should be usable and buffered again after the failure test. Those values should be zero before and after each dump test, so that results do not depend on test order.

The trouble is in what these tests leave behind, not in what they check. Each assertion is sound on its own, but two kinds of state outlive the test that changes them: the C stream `stdout`, and the thread-local variables that `set_state()` fills. When several tests share one process, a later test starts from whatever the earlier one left.

The stream is the clearer case. `TellsThatTheLastLineCouldNotBePrinted` points descriptor 1 at /dev/full and calls `std::setvbuf(stdout, nullptr, _IONBF, 0)`, so that the last printf fails by itself. Afterwards it clears the error flag and puts the descriptor back, but it never undoes the `_IONBF`. From then on every printf in the process writes straight through. Any later test that depends on output being held in the buffer would then run under different conditions from those it meets when run alone.

The same test has a smaller leak. It duplicates descriptor 1 into `kept` and then runs `ASSERT_GE(full, 0)`. If /dev/full cannot be opened, the assertion returns from the test at once and `kept` is never closed. The cause is the same in both cases: the cleanup is a run of statements at the end of the body, and it is only as complete as the person writing it remembered to make it.

The variables are the second case. `set_state()` ends by writing values such as 93 and 94 into flags that the dump does not show, and nothing in `Dump` takes them back. The `LibraryTest` constructor sets the client, `trel_cap_dbg_inited`, `g_trel_cap_config_reconnect` and the log level anew for each test, but not the readiness values, the event flags or the validated flags. So `g_trel_cap_hps_glb_ready_validated` is still 94 when the next test on the main thread begins, although its normal values are 0 and 1.

For the stream I want an object whose lifetime is the redirection. `FullStdout` flushes, duplicates, opens and redirects on construction, and undoes all of it on destruction. An early return through an assertion then runs the same cleanup as the normal path. Appending one more `setvbuf` call to the test body would fix the buffering but leave the early return as it is.

Restoring the buffering needs some care. Calling `setvbuf` with a null buffer after `_IONBF` is not enough, because glibc keeps the single-byte buffer that it gave the unbuffered stream. I therefore pass a static array of `BUFSIZ` bytes, which has to be static because the stream uses it until the process ends. The mode is the one a stream normally starts with: `_IOLBF` when descriptor 1 is a terminal, `_IOFBF` otherwise. `isatty` must be asked after `dup2` has put the real descriptor back, or it would be answering for /dev/full. This gives the default mode rather than one measured beforehand, so a run that was deliberately started with unbuffered output would come back buffered. I accept that, because reading the current mode needs a non-standard header.

The redirection may also fail halfway. `in_place()` is true only when both descriptors are valid and `dup2` has succeeded, and the destructor touches the stream only in that case. If /dev/full is missing, standard output is never redirected, the `ASSERT_TRUE` message reaches the reader, and both closes still run. Closing a descriptor of -1 merely returns an error, so it needs no extra branch.

There is a trap in where the expectation stands. GoogleTest reports a failed expectation on standard output, so an `EXPECT_LT` evaluated while descriptor 1 is the full device would lose its own message. The present code avoids this by storing the result first and comparing it after the descriptor is restored. I keep that order by assigning `result` inside the inner scope and comparing it after the scope has closed.

For the variables I add `clear_state()` to the fixture and call it from both the constructor and the destructor. The destructor protects the tests that follow. The constructor protects this fixture from tests elsewhere in the program, which probably set some of the same flags. I considered saving the old values and restoring them, but that would faithfully hand on whatever an earlier test had leaked. Zero is also what the existing comment gives as the starting value in a new thread for every field but the log level.

As an example, take a test that calls `set_state()` and is followed by another on the same thread. Under the present lines the second one begins with `g_trel_cap_cm_glb_ready_validated` at 94; under the new lines it begins with 0. For the stream, the failing call returns a negative count both before and after the change. The difference comes once the scope ends: `stdout` has a buffer of `BUFSIZ` bytes again instead of none.

Two checks pin this down. A new test dumps the status on the main thread before setting anything, and expects a null client, the level 4 that `LibraryTest` sets, and 0 everywhere else. Its last line is as long as the one with the value 8, so the status is 33. The full-device test now calls `set_state()` first and, after the failure, captures the status again, expecting 33 and the complete text. This would catch a stream that could no longer print. The buffering mode itself has no direct check, since standard C offers no way to ask a stream for it.

Nothing that is checked today is given up. The negative result on a full device is still required, and the assertion that the device opened becomes the wider one that the whole redirection is in place. No call into the library changes, and the fixture still reaches its node list through `NodeListTest`, whose destructor runs after the flags are cleared.

@@ -36,6 +36,42 @@
     return text("=========show memory================\nnode_list memory is %zu\ntotal memory is %zu\n", list, total);
 }
 
+// Standard output with nothing between it and a full device, for as long as this lives.
+class FullStdout {
+public:
+    FullStdout() {
+        // What is pending still goes where it was meant to go.
+        std::fflush(stdout);
+        in_place_ = kept_ >= 0 && full_ >= 0 && dup2(full_, STDOUT_FILENO) >= 0;
+        if (in_place_) {
+            // Every write to /dev/full fails. With stdout unbuffered, each printf fails by itself.
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        }
+    }
+    ~FullStdout() {
+        if (in_place_) {
+            dup2(kept_, STDOUT_FILENO);
+            // Clears the error flag left on stdout, so later output in the process is not refused.
+            std::clearerr(stdout);
+            // Buffered as a stream is at first: by lines on a terminal, in full elsewhere. The buffer is our own,
+            // since with a null one glibc would keep the single byte that _IONBF gave it.
+            static char buffer[BUFSIZ];
+            std::setvbuf(stdout, buffer, isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, sizeof(buffer));
+        }
+        close(full_);
+        close(kept_);
+    }
+    FullStdout(const FullStdout &) = delete;
+    FullStdout &operator=(const FullStdout &) = delete;
+
+    bool in_place() const { return in_place_; }
+
+private:
+    const int kept_ = dup(STDOUT_FILENO);
+    const int full_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    bool in_place_ = false;
+};
+
 // The flag is shown through %d, so it is printed as a signed number.
 std::string heading(uint32_t flag) {
     return text("\n===================CURRENT_NODE_INFO===================\n"
@@ -45,6 +81,10 @@
 
 class Dump : public NodeListTest {
 protected:
+    // Neither takes over what earlier tests have set on this thread, nor leaves anything to later ones.
+    Dump() { clear_state(); }
+    ~Dump() override { clear_state(); }
+
     // Different values for all that is shown, and for what is kept beside it.
     void set_state() const {
         g_trel_cap_global = client;
@@ -63,6 +103,17 @@
         g_trel_cap_rec_disable_validated = g_trel_cap_cm_node_validated = g_trel_cap_fab_glb_ready_validated = 93;
         g_trel_cap_cm_glb_ready_validated = g_trel_cap_hps_glb_ready_validated = 94;
     }
+    // Back to what a thread finds at first, for all that LibraryTest does not set anew itself.
+    static void clear_state() {
+        g_trel_g_cap_calc_ready = g_trel_g_fab_cap_calc_ready = 0;
+        g_trel_g_cm_cap_calc_ready = g_trel_g_hps_cap_calc_ready = 0;
+        g_trel_cap_flag = 0;
+        g_trel_fab_cm_cap_flag = g_trel_hps_cap_flag = g_trel_lc_and_hps_cap_flag = 0;
+        g_trel_cap_install_validated = g_trel_cap_rec_disable_validated = 0;
+        g_trel_cap_fe_node_validated = g_trel_cap_cm_node_validated = 0;
+        g_trel_cap_glb_ready_validated = g_trel_cap_fab_glb_ready_validated = 0;
+        g_trel_cap_cm_glb_ready_validated = g_trel_cap_hps_glb_ready_validated = 0;
+    }
     std::string status_of_set_state() const {
         // The client is printed with %p, like the dump itself prints it.
         return status_text({text("%p", static_cast<void *>(client)), "1", "2", "3", "4", "5", "6", "7", "8"});
@@ -88,6 +139,12 @@
     // Every field but the log level starts out zero in a new thread, with a null client shown as
     // (nil). The level set on the main thread still shows 2.
     EXPECT_EQ(printed, (Printed{33, status_text({"(nil)", "0", "2", "0", "0", "0", "0", "0", "0"})}));
+}
+
+TEST_F(DumpStatus, ShowsNothingOfEarlierTests) {
+    // On the main thread, which all tests share. The level 4 is the one that LibraryTest sets.
+    EXPECT_EQ(print(trel_cap_dbg_dump_status),
+              (Printed{33, status_text({"(nil)", "0", "4", "0", "0", "0", "0", "0", "0"})}));
 }
 
 TEST_F(DumpStatus, ShowsTheLevelAndTheFlagsAsSignedNumbers) {
@@ -99,24 +156,18 @@
     EXPECT_THAT(output, ::testing::HasSubstr("\ng_trel_cap_flag -2147483648\n"));
 }
 
-// Standard output with nothing between it and a full device.
 TEST_F(DumpStatus, TellsThatTheLastLineCouldNotBePrinted) {
-    // Flushes pending output first, and keeps a copy of descriptor 1 to put back afterwards.
-    std::fflush(stdout);
-    const int kept = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // Every write to /dev/full fails. With stdout unbuffered, the printf of the last line fails by
-    // itself and its negative count is returned.
-    dup2(full, STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int32_t result = trel_cap_dbg_dump_status();
-    // Clears the error flag left on stdout, so later output in the process is not refused.
-    std::clearerr(stdout);
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
-    close(full);
+    set_state();
+    int32_t result = 0;
+    {
+        const FullStdout full;
+        ASSERT_TRUE(full.in_place());
+        result = trel_cap_dbg_dump_status();
+    }
+    // Compared only now, because a failed expectation is itself reported on standard output.
     EXPECT_LT(result, 0);
+    // With the device gone, the status is printed whole again.
+    EXPECT_EQ(print(trel_cap_dbg_dump_status), (Printed{33, status_of_set_state()}));
 }
 
 using ShowMemory = Dump;
